With peak hold switched on, the meter's held peak goes wrong when the meter changes during the hold. If the component gets a new height, the fill direction is reversed, or the segments are set up afresh, the peak keeps its old place and colour. It can then sit between segments, on the wrong one, or outside the meter. From the next paint on, the held peak should lie on the segment its level reaches in the meter as it now stands, in that segment's colour. A new segment setup should also ask for a repaint itself.

The fault is in what the hold remembers. When level rises above peakLevel, paint stores the new peakLevel, but it also stores peakPosition, a y coordinate in pixels, and peakColour, a copy of one segment's colour. Each later paint during the hold passes those two stored values to drawSegment. They are correct only for the height, direction and segment colours that applied when the peak was taken.

The rest of the meter has no such memory. The segment height is computed from the current height in each paint, and the lit segments take their places from positionOf and their colours from segmentColours. So after a change the lit part moves to its new place while the held peak stays behind. A steady signal does not repair this, because the test is level > peakLevel, and an equal level does not count as a new peak.

Take ten segments, seven green, two yellow and one red, in a meter 200 pixels high, with a level of 0.65. Then lit is 6.5 and whole is 6, so the peak belongs to index 6, the seventh segment. Its top edge is at 200 - 7 * 20, which is 60. If the meter shrinks to 100 pixels during the hold, each segment is 10 pixels high and the seventh one starts at 30. The present code still draws the peak at 60, which is where the fourth segment starts. At a height of 50 the peak at 60 lies below the component and disappears.

Direction and colours fail in the same way. If the 200 pixel meter is reversed during the hold, the seventh segment starts at 6 * 20, which is 120, but the peak stays at 60. If setSpecs is called with 4, 3 and 3, index 6 becomes yellow, while peakColour still holds the green of the earlier setup.

The one value that survives all of these changes is peakLevel, because it is a fraction of the full meter. I therefore treat it as the only thing that is really held, and work out the segment, its position and its colour from it in every paint that draws the peak. With the example above, the new code gives index 6 and an upper edge of 30 at height 100, 15 at height 50, and 120 when the 200 pixel meter is reversed. After the 4, 3, 3 setup it picks the yellow colour.

I considered correcting the stored pixels when something changes. That would need a hook for resizing, another for the direction and a third in setSpecs, and the class declares no resize handler that I could fill in from here. Holding a segment index instead of pixels would cope with height and direction, but not with a different number of segments, since index 6 of ten is a different level from index 6 of twenty. Deriving everything from the level needs no hooks at all.

For this, paint has to answer the same questions for two levels, the current one and the held one: how many segments are whole, which segment the level ends in, and where that segment's upper edge is. Today these answers are spread over the locals lit, whole, top and position, and they exist only for the current level. I gather the arithmetic in a small local struct, SegmentLayout, built from the segment count, the height and the direction. The formulas stay as they are, so the lit segments keep their places and alpha values. The locals top and position are then no longer needed, because, apart from position passing each lit segment's edge to drawSegment, they only served to fill the stored peak.

The boundary cases should keep their present results. At full level whole equals segments, and the peak belongs to the last segment; topIndexFor limits the index to count - 1 for that reason. At a level that ends exactly between two segments, such as 0.5 with ten, top is today index 5, the segment just above the lit ones, and topIndexFor(0.5) also gives 5. One could argue about that choice, but it is a separate question and I leave it alone. The layout divides by the count, so it must not be built for zero segments; paint returns before that point when segments is 0, which matters because a meter may be set up with none.

The members peakPosition and peakColour are declared in the class, and I keep using them. They become the values of the current paint, assigned immediately before the peak is drawn. The start of the hold then only sets peakLevel and resets holdCounter. The threshold of 0.0001 for drawing a peak and the counting against holdTime stay the same.

setSpecs needs one more thing. It fills segmentColours and returns without asking for a repaint, so a new setup appears only when something else causes a paint. A held peak that follows the segments would then still show its old colour until the next level arrives. I let setSpecs call repaint at its end, as setLevelFromValue already does. The constructor also goes through setSpecs, but a component that has just been created has nothing on screen, so the call should be harmless there. The hold is counted in paints, so a paint caused by a new setup counts towards it like any other.

What this does not touch is the meaning of the level itself. peakLevel is a fraction on the scale that was in force when it was taken, so switching between linear and decibel display during a hold leaves that fraction as it is. The hold is short by default, 25 paints, and the level shown has the same property until the next value arrives.

A test should paint into an image with a linear scale and peak hold on, first at level 0.65 and then at level 0, so that the lit segments cannot mask the peak. It should then change the height from 200 to 100, paint again, and check that a pixel inside the seventh segment is green and one inside the fourth has the meter colour. Similar checks belong to reversing and to the 4, 3, 3 setup, where the seventh segment must turn yellow. One more check at full level should find the peak on the last segment, and all of these paints must stay within the hold time.

@@ -2,12 +2,41 @@
  * Turns an amplitude into a fill fraction and paints that fraction as coloured segments. setSpecs
  * builds one colour per segment. setLevelFromValue stores the fraction in level, either linear or
  * mapped through the decibel range, and repaints. paint draws the whole lit segments, then the
- * next segment partly transparent, then an optional held peak whose hold is counted in paint
- * calls.
+ * next segment partly transparent, then an optional held peak. The peak is held as a level, and
+ * each paint finds its segment anew; the hold is counted in paint calls.
  */
 #include "ui/QelVuMeter2.h"
 
 #include <cmath>
+
+namespace
+{
+/** The segments of a meter of one height and direction. Index 0 is the segment that lights first:
+    the bottom one, or the top one when reversed. The count must be at least 1. */
+struct SegmentLayout
+{
+    int count;
+    float height;
+    bool reversed;
+
+    float segmentHeight() const noexcept { return height / (float) count; }
+
+    /** The level measured in segments, with the partly lit one as the fraction. */
+    float litBy (float level) const noexcept { return level * (float) count; }
+
+    /** The number of segments that the level lights in full. */
+    int wholeBy (float level) const noexcept { return juce::jlimit (0, count, (int) litBy (level)); }
+
+    /** The index of the partly lit segment, or of the last segment when all are lit. */
+    int topIndexFor (float level) const noexcept { return juce::jmin (wholeBy (level), count - 1); }
+
+    /** The y coordinate of the upper edge of a segment. */
+    float upperEdgeOf (int index) const noexcept
+    {
+        return reversed ? (float) index * segmentHeight() : height - (float) (index + 1) * segmentHeight();
+    }
+};
+} // namespace
 
 QelVuMeter2::QelVuMeter2()
 {
@@ -31,6 +60,9 @@
     add (green, juce::Colours::green.withBrightness (0.7f));
     add (yellow, juce::Colours::yellow.withBrightness (0.8f));
     add (red, juce::Colours::red.withBrightness (1.1f));
+
+    // The lit segments and a held peak both take their places and colours from the new setup.
+    repaint();
 }
 
 void QelVuMeter2::setLevelFromValue (double value)
@@ -61,13 +93,15 @@
     if (segments == 0)
         return;
 
+    // From here on there is at least one segment, as SegmentLayout requires.
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    const auto segment = height / (float) segments;
+    const SegmentLayout layout { segments, height, reversed };
+    const auto segment = layout.segmentHeight();
     // Example: level 0.45 with 10 segments gives lit 4.5, so four whole segments are drawn and a
     // fifth at half alpha.
-    const auto lit = level * (float) segments;
-    const auto whole = juce::jlimit (0, segments, (int) lit);
+    const auto lit = layout.litBy (level);
+    const auto whole = layout.wholeBy (level);
 
     g.fillAll (meterColour);
 
@@ -78,25 +112,14 @@
         g.setColour (meterColour);
         g.drawLine (1.0f, y, width - 1.0f, y, 2.0f);
     };
-    // The top edge of segment i, counted up from the bottom, or down from the top when reversed.
-    const auto positionOf = [&] (int i) { return reversed ? (float) i * segment : height - (float) (i + 1) * segment; };
 
-    auto position = reversed ? -segment : height;
     for (int i = 0; i < whole; ++i)
-    {
-        position = positionOf (i);
-        drawSegment (position, segmentColours.getReference (i));
-    }
+        drawSegment (layout.upperEdgeOf (i), segmentColours.getReference (i));
 
-    // The colour index for a new peak: the partly lit segment, or the last segment when all are
-    // lit.
-    auto top = segments - 1;
+    // The next segment shows the remaining fraction as its alpha.
     if (whole < segments)
-    {
-        position = positionOf (whole);
-        drawSegment (position, segmentColours.getReference (whole).withMultipliedAlpha (lit - (float) whole));
-        top = whole;
-    }
+        drawSegment (layout.upperEdgeOf (whole),
+                     segmentColours.getReference (whole).withMultipliedAlpha (lit - (float) whole));
 
     if (holdPeak)
     {
@@ -107,11 +130,16 @@
         {
             peakLevel = level;
             holdCounter = 0;
-            peakPosition = position;
-            peakColour = segmentColours.getReference (top);
         }
         if (peakLevel > 0.0001f)
+        {
+            // Only the level is held. The height, the direction or the segments may have changed
+            // since the peak was taken, so its place and colour are worked out for this paint.
+            const auto peakIndex = layout.topIndexFor (peakLevel);
+            peakPosition = layout.upperEdgeOf (peakIndex);
+            peakColour = segmentColours.getReference (peakIndex);
             drawSegment (peakPosition, peakColour);
+        }
         if (holdCounter++ >= holdTime)
         {
             holdCounter = 0;
